The test helpers that read a backup file hide database errors. A failed query comes back as an empty set or as "no count", and failed connections and steps go unchecked. Any such failure should fail the test with the database's own message, not look like missing rows.

Both `count_in` and `texts_in` open the backup through their own pool and throw `pool.error()` when that fails, but they are careless after that point. Neither checks the `Result` from `acquire()` before dereferencing it. `count_in` merges a refused statement and a missing row into "no count", and it dereferences the `Result<bool>` from `step()` without asking whether it holds a value. `texts_in` is worse, because its loop condition treats a refused statement as the end of the rows and returns an empty set. A failed step is dereferenced there too, and reading a value out of a failed `Result` is probably undefined.

The harm lies in the diagnosis. These tests ask whether rows survived in the backup, so an empty set reads as lost data. If I pass `SELECT id FROM customer`, with the table name misspelled, `texts_in` gives `{}` today, and the comparison that follows would probably blame the clearing. With the checks in place, the same call throws SQLite's text, which should be along the lines of "no such table: customer". The same mistake in `count_in` gives "no count" today and would give the SQLite text as well. A valid query over three distinct ids still returns a set of three.

I throw `std::runtime_error` with the error text, because both helpers already do that for the pool and an exception fails a GoogleTest test. Using `EXPECT_TRUE` inside the helpers would record the failure but then carry on with an unusable lease or statement. Changing `texts_in` to return a `Result` would push the same check onto its callers. In `count_in` I keep "no count" for the one case it describes, a query that runs but gives no row.

The edge case that matters most is a step that fails after some rows have been read. The loop in `texts_in` therefore has to tell three outcomes apart: an error throws, `false` returns the set, and `true` adds a value. A query that really matches nothing must still return an empty set without throwing. Nothing else has to change, since the signatures and the successful results stay as they are. The tests that use the helpers exercise the successful path, and a misspelled table name is a quick way to check the failing one by hand.

@@ -72,8 +72,12 @@
   auto pool = storage::ConnectionPool::open(file, {.read_only = true}, {});
   if (!pool) throw std::runtime_error(pool.error());
   auto lease = (*pool)->acquire();
+  if (!lease) throw std::runtime_error(lease.error());
   auto statement = (*lease)->query(sql);
-  if (!statement || !*statement->step()) throw std::runtime_error("no count");
+  if (!statement) throw std::runtime_error(statement.error());
+  auto row = statement->step();
+  if (!row) throw std::runtime_error(row.error());
+  if (!*row) throw std::runtime_error("no count");
   return statement->integer_at(0);
 }
 
@@ -84,10 +88,18 @@
   auto pool = storage::ConnectionPool::open(file, {.read_only = true}, {});
   if (!pool) throw std::runtime_error(pool.error());
   auto lease = (*pool)->acquire();
+  if (!lease) throw std::runtime_error(lease.error());
   auto statement = (*lease)->query(sql);
+  if (!statement) throw std::runtime_error(statement.error());
   std::set<std::string> out;
-  while (statement && *statement->step()) out.insert(statement->text_at(0));
-  return out;
+  // A failed step throws instead of ending the loop, so a read that was cut short is never taken
+  // for the whole set.
+  while (true) {
+    auto row = statement->step();
+    if (!row) throw std::runtime_error(row.error());
+    if (!*row) return out;
+    out.insert(statement->text_at(0));
+  }
 }
 
 // Starts each test with three customers, two orders, a day counter and two discount rules. The mix
